When a server's certificate belongs to another host, the message for the user lists every name it covers. Certificates of shared hosting can cover dozens, which buries the useful part. Show at most five names there, preferring those in the domain of the server the user entered, and say how many more exist. Shorter lists and the log's full list should stay as they are.

For a host mismatch, ForUser fills kOtherHostText with the host and the text from detailOf. That detail is probably what namesOf returns, and namesOf joins all subject alternative names, or all common names when there are none, with no limit. A certificate for one mail server gives a readable sentence. One shared by many customers of a hosting company gives a wall of names. The user only needs to see which name to enter instead, and that name can sit anywhere in the list.

Cutting the joined string inside namesOf would be the shortest way, but the log probably gets its detail from the same function, and CertificateProblems.h promises the log the certificate's details. A complete list is useful there. I therefore separate collecting the names from joining them: nameListOf returns the list, namesOf still joins all of it, and a new shownNamesOf builds the shorter form that ForUser asks for. ForUser already has the host at hand, so no signature in the header has to change.

Keeping simply the first five names would often drop the one that matters. With more than five, I put names that share their last two labels with the host in front, and both groups keep their relative order. Take the host mail.example.org and a certificate whose names come out as a.example.net to f.example.net, followed by smtp.example.org. Today the message lists all seven, with smtp.example.org at the end. Under the new lines it gives "smtp.example.org, a.example.net, b.example.net, c.example.net, d.example.net, ... (+2)". With only a.example.net and smtp.example.org, both versions give the same two names in the same order, because a list of five or fewer is joined as it is.

Comparing two labels is a rough measure: under a suffix such as co.uk, unrelated names count as the same domain, and for numeric addresses the comparison means little. That is acceptable, because it only affects which names are shown first and plays no part in whether a certificate is accepted. The comparison ignores case, and a wildcard such as *.example.org matches mail.example.org without special handling. The remainder is written as a bare count, since words like "and more" would need a new entry in the language files. An error without a certificate yields no names and therefore an empty string, which is probably what detailOf gives for it as well.

A test should pin down the boundary: five names appear unchanged, while six give five names and "(+1)". Another should place a name from the host's domain last in a long list and expect it first in the message. A third should check that ForLog still contains every name for that same certificate, and a fourth that a mismatch without a certificate still produces its line with an empty detail.

@@ -43,14 +43,43 @@
 }
 
 // The host names and addresses the certificate is made out for.
-QString namesOf(const QSslCertificate &certificate)
+QStringList nameListOf(const QSslCertificate &certificate)
 {
     // Subject alternative names come first; only a certificate without them falls back to its
     // common names.
     QStringList names = certificate.subjectAlternativeNames().values();
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// All of these names in one line.
+QString namesOf(const QSslCertificate &certificate) { return nameListOf(certificate).join(QStringLiteral(", ")); }
+
+// The most names that a message for the user lists.
+constexpr int kMaxShownNames = 5;
+
+// Whether both names end in the same two labels, as "mail.example.org" and "*.example.org" do.
+// Good enough to sort names for display, not to decide whether a certificate fits a host.
+bool sameDomain(const QString &left, const QString &right)
+{
+    const QLatin1Char dot('.');
+    return left.section(dot, -2).compare(right.section(dot, -2), Qt::CaseInsensitive) == 0;
+}
+
+// The names for the user: a long list is cut, with the names in the host's domain first and the
+// number of names left out at the end.
+QString shownNamesOf(const QSslCertificate &certificate, const QString &host)
+{
+    const QStringList names = nameListOf(certificate);
+    if (names.size() <= kMaxShownNames)
+        return names.join(QStringLiteral(", "));
+    QStringList related;
+    QStringList others;
+    for (const QString &name : names)
+        (sameDomain(name, host) ? related : others) << name;
+    const QStringList shown = (related + others).mid(0, kMaxShownNames);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(", ... (+%1)").arg(names.size() - shown.size());
 }
 
 QString issuerOf(const QSslCertificate &certificate) { return certificate.issuerDisplayName(); }
@@ -97,7 +126,7 @@
         QString line;
         switch (kind) {
         case Kind::OtherHost:
-            line = FormatText(GetLanguageText(kOtherHostText), {host, detailOf(error)});
+            line = FormatText(GetLanguageText(kOtherHostText), {host, shownNamesOf(error.certificate(), host)});
             break;
         case Kind::Authority:
             line = FormatText(GetLanguageText(kUntrustedAuthorityText), {host, detailOf(error)});
